The beat tracker only works properly when the buffer length is a multiple of its decimation factor. At any other length the last samples of every buffer are thrown away, so the band receives fewer values than its rate assumes and the reported tempo comes out slightly fast. A buffer shorter than the factor never reaches the band, although Setup accepts it. Consecutive on-time buffers should be tracked as one continuous stream whatever their length. Samples from before a gap or a new run should not be averaged with those after it. Process must still allocate nothing.

Process sums the two channels into m_input and then averages groups of m_decimation samples into m_decimated. The length of m_decimated is fixed in Setup as samplesPerBuffer / decimation, which is an integer division. When the buffer length is not a multiple of the factor, the samples after the last full group are written to m_input but never read, and the next buffer overwrites them.

The loss is not just a little audio at each seam, because it also distorts time. Setup computes bandRate as sampleRate / decimation, and that is the true rate only if every input sample ends up in some group. If samples are dropped in every buffer, the band sees fewer values per second than bandRate promises. A beat interval then spans too few band samples, and a period derived from that rate comes out short.

Take 48000 Hz, a factor of 17 and buffers of 512 samples. Today 512 / 17 gives 30 values, which use 510 samples, and 2 samples are lost each time. The band therefore gets 510/512 of the audio it should, so a true 500 ms beat looks like about 498 ms, or roughly 120.5 beats per minute instead of 120. The comb resonators are 0.2 beats per minute apart in that range, so this error is large enough to move the choice to another comb.

The extreme case is a buffer shorter than the factor. With 8 samples per buffer and a factor of 16, 8 / 16 is 0, so m_decimated is empty and the averaging loop never runs. Setup still succeeds for such a length, because it refuses only an empty buffer or a rate that is too low. The tracker then stays silent for good, and the caller gets no hint of the reason.

The remedy is to keep the unused samples and put them in front of the next buffer. I could reject awkward lengths in Setup instead, but the audio device usually dictates the buffer length, and callers that get a tracker today would lose it. Choosing a factor that divides the buffer length would change the band rate from one length to the next. Averaging a shorter last group would give the band unevenly spaced values, so the timing would still be wrong.

Carrying samples over needs a place for them and a count, and m_input can provide both. If it holds only the samples not yet averaged, its size is the count and no new member is needed. Process appends the new sums, DecimatePending averages all full groups and erases them, and the rest moves to the front. The rest is never longer than decimation - 1 samples, so a capacity of samplesPerBuffer + decimation - 1 is always enough. Setup reserves that capacity once, and neither push_back within it nor erase allocates, which keeps the promise that Process allocates nothing on the audio callback. m_decimated gets the largest number of full groups that this many samples can contain.

With the new code, the first 512-sample buffer in the 48000 Hz example again gives 30 values, but its 2 leftover samples stay. The leftover grows by 2 per buffer until it reaches 16 after the eighth. The ninth then has 528 samples to work with and gives 31 values with 1 sample left, and 31 is also the size of m_decimated for this setup. In the 8-sample case every second buffer completes one value. For 512 samples and a factor of 16 there are 32 full groups and no leftover, and the groups are summed in the same order as before, so the averaged values are identical.

Leftover samples make sense only if the next buffer really follows them. When the arrival time is off by more than kGapTolerance, Process calls Resync, and the old samples no longer adjoin the new ones, so I discard them there. The first buffer of a run is never resynchronised, but it has no predecessor either, so it needs the same treatment. That is why I keep the result of g_noBufferYet.exchange in a local: the exchange must happen exactly once, and its value is now needed twice. At most decimation - 1 samples are lost at such a point, no more than each buffer can lose today.

Reset already clears m_input, which now also means that no sample survives into a later Setup with a different factor. The code there can stay as it is, but a comment is worthwhile because the clear now matters for correctness as well as for memory. Buffers that complete no value pass a count of 0 on towards the band. That is probably harmless, since the band documents a peak onset of 0 when no envelope value was completed, but very short buffers should be tested for it.

A test should play a steady click track at 48000 Hz in buffers of 512 samples and expect a period close to the true one, tight enough to tell 500 ms from 498 ms. A second test should use buffers shorter than the factor and expect beats at all. A third should compare lengths of 512 and 544 samples at a factor of 17, since 544 leaves nothing over and so serves as a reference. The existing checks with lengths that divide evenly should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns each audio buffer into at most one packed beat result. Process averages the samples down
  * to a lower rate, runs them through the band, tells the decision how strong the onsets were, then
  * asks it for a period and a beat flag. Arrival times are compared with the buffer's duration so
- * that the rings can be shifted after a gap. Setup must succeed first; until then Process returns
- * 0.
+ * that the rings can be shifted after a gap. Samples that do not fill a whole averaging group wait
+ * for the next buffer, so the band keeps its rate at any buffer length. Setup must succeed first;
+ * until then Process returns 0.
  */
 #include "control/beat/BeatTracker.h"
 
@@ -21,6 +22,23 @@
 constexpr double kGapTolerance = 2.0;
 
 std::atomic<bool> g_noBufferYet{true};
+
+// Averages every full group of `decimation` samples in pending into one value of out and removes
+// those groups; a shorter rest moves to the front, where the next buffer continues it. Returns how
+// many values were written. out must have room for them; nothing is allocated, since erasing keeps
+// the capacity of pending.
+int DecimatePending(std::vector<double>& pending, int decimation, std::vector<double>& out)
+{
+    const int count = static_cast<int>(pending.size()) / decimation;
+    for (int i = 0; i < count; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < decimation; ++j)
+            sum += pending[i * decimation + j];
+        out[i] = sum / decimation;
+    }
+    pending.erase(pending.begin(), pending.begin() + count * decimation);
+    return count;
+}
 
 } // namespace
 
@@ -40,8 +58,12 @@
     m_samplesPerBuffer = samplesPerBuffer;
     m_baseFrequency = kBaseFrequency;
     m_decimation = decimation;
-    m_input.assign(samplesPerBuffer, 0.0);
-    m_decimated.assign(samplesPerBuffer / decimation, 0.0);
+    // Between calls m_input holds only the samples still short of a full group, at most
+    // decimation - 1, and a whole buffer is appended to them. With 512 samples and a factor of 17
+    // that is up to 528 samples, or 31 decimated values.
+    const int mostPending = samplesPerBuffer + decimation - 1;
+    m_input.reserve(mostPending);
+    m_decimated.assign(mostPending / decimation, 0.0);
 
     const double bandRate = sampleRate / decimation;
     auto band = std::make_unique<AudioChannel>();
@@ -70,19 +92,20 @@
     // The first buffer of a run has no predecessor to measure from, so it counts as on time. Later
     // gaps can read up to 1 ms long because m_lastTime drops the fraction, which stays within the
     // tolerance.
-    m_gap = g_noBufferYet.exchange(false) ? m_expectedGap : timeMs - m_lastTime;
-    if (std::fabs(m_gap - m_expectedGap) > kGapTolerance)
+    const bool firstOfRun = g_noBufferYet.exchange(false);
+    m_gap = firstOfRun ? m_expectedGap : timeMs - m_lastTime;
+    const bool offTime = std::fabs(m_gap - m_expectedGap) > kGapTolerance;
+    if (offTime)
         Resync(timeMs - m_lastTime - m_expectedGap);
-
+    // Samples left over from before a gap or an earlier run do not adjoin this buffer, so they must
+    // not share a group with its first samples.
+    if (firstOfRun || offTime)
+        m_input.clear();
+
+    // Stays within the capacity that Setup reserved.
     for (int i = 0; i < m_samplesPerBuffer; ++i)
-        m_input[i] = static_cast<double>(first[i]) + static_cast<double>(second[i]);
-    const int decimatedCount = static_cast<int>(m_decimated.size());
-    for (int i = 0; i < decimatedCount; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < m_decimation; ++j)
-            sum += m_input[i * m_decimation + j];
-        m_decimated[i] = sum / m_decimation;
-    }
+        m_input.push_back(static_cast<double>(first[i]) + static_cast<double>(second[i]));
+    const int decimatedCount = DecimatePending(m_input, m_decimation, m_decimated);
 
     int steps = 0;
     double onset = 0.0;
@@ -142,6 +165,7 @@
     // The decision may hold raw pointers into the bands' resonators, so it must not outlive them
     // in use.
     m_decision.reset();
+    // Leftover samples go too: the next Setup may decimate by another factor.
     m_input.clear();
     m_input.shrink_to_fit();
     m_decimated.clear();
